XlsSheet loses two kinds of error. create() returns success even when one of the sheet's fonts could not be written, although the cells refer to those fonts. A cell whose row or column does not fit in 16 bits wraps round and can land on another cell, again with a success result. Both cases should return an error, and a create() that fails on a font should leave no sheet open.

Once the writer has opened the file, create() calls SetFont four times, ignores all four results, calls WriteFormats and returns tabulon::kOk. SetFont does return an error code, so a failure there is known at that moment and thrown away. The writer keeps a failed file write and returns it from later writes, so the export probably sees the error at its first cell. By then create() has already said that the sheet is ready. The other loss is in writeCp1252(), which casts column and row to std::uint16_t. A comment says that neither may exceed 65535, but no code enforces it, and the writer only ever sees the wrapped number.

For the fonts, I put the four definitions in a small local table and loop over it, so that one check covers every SetFont call. The alternative is four copies of the same if statement, which would bury the font order that the comment explains. The order and the arguments stay the same: Arial 10 plain, Arial 10 bold, Arial 10 bold underlined, Courier 16 bold italic. When a call fails, returning the code is not enough, because the file is already open and a non-zero result from create() means that no sheet is open. A later create() would then be refused because a sheet is still open. So I call abandon() first, which also leaves a previous file of that name as it was.

For the cells, I compare each narrowed value with the value it came from and return tabulon::kCellOutsideSheet when they differ. I could check the full sheet bounds here instead, but the writer already refuses row 0, column 0 and columns above 256 with that same code. Repeating those limits would give them a second home. The only thing the writer cannot detect is a number that has changed before it arrives, and the comparison catches exactly that, including negative values.

Two examples show the difference. If the second SetFont returns ENOSPC, create() currently goes on and returns tabulon::kOk with the sheet open; afterwards it stops there, abandons the sheet and returns ENOSPC. If a cell is written at row 65537, column 1, the cast currently gives row 1, so the text goes to the header row and the call returns success; afterwards nothing is written and the result is kCellOutsideSheet. Row 65536 wraps to 0, which the writer refuses already, so its result stays the same.

WriteFormats returns nothing, so an error there still shows in the next call that has a result. Writes are also buffered, so a full disk may only appear after create() has returned; create() can report only what SetFont tells it. A test can use an ExcelWrite subclass whose SetFont fails on a chosen call, and check both the returned code and that a following create() succeeds. For the cells, it should pin down row 65537, column 65537 and row -1 as refused, and row 65535 as still accepted.

@@ -48,12 +48,27 @@
     tabulon::setOutputGuard({});
     if (result != tabulon::kOk)
         return result;
-    // The order matters: the first call defines font 0 for data cells, the second the bold font 1
+    struct Font {
+        const char *name;
+        std::int16_t height;
+        std::int32_t attributes;
+    };
+    // The order matters: the first entry defines font 0 for data cells, the second the bold font 1
     // for the header.
-    m_writer.SetFont("Arial", 10, 0);
-    m_writer.SetFont("Arial", 10, tabulon::kBold);
-    m_writer.SetFont("Arial", 10, tabulon::kBold | tabulon::kUnderline);
-    m_writer.SetFont("Courier", 16, tabulon::kBold | tabulon::kItalic);
+    static constexpr Font Fonts[] = {
+        {"Arial", 10, 0},
+        {"Arial", 10, tabulon::kBold},
+        {"Arial", 10, tabulon::kBold | tabulon::kUnderline},
+        {"Courier", 16, tabulon::kBold | tabulon::kItalic},
+    };
+    for (const Font &font : Fonts) {
+        const std::int32_t error = m_writer.SetFont(font.name, font.height, font.attributes);
+        if (error != tabulon::kOk) {
+            // A failed create() leaves no sheet open, and the previous file as it was.
+            abandon();
+            return error;
+        }
+    }
     m_writer.WriteFormats();
     return tabulon::kOk;
 }
@@ -81,10 +96,15 @@
 
 std::int32_t XlsSheet::writeCp1252(std::int32_t row, int column, bool header)
 {
-    // The writer takes the column before the row, both narrowed to 16 bits, so neither may exceed
-    // 65535.
+    // The writer takes both as 16 bits. A number that does not fit would wrap round to another
+    // cell, which the writer cannot notice, so it is refused here; the writer checks the rest.
+    const auto narrowColumn = std::uint16_t(column);
+    const auto narrowRow = std::uint16_t(row);
+    if (narrowColumn != column || narrowRow != row)
+        return tabulon::kCellOutsideSheet;
+    // The writer takes the column before the row.
     return m_writer.WriteValue(tabulon::kLabelCell, header ? HeaderFont : DataFont, LeftAligned, 0,
-                               std::uint16_t(column), std::uint16_t(row), tabulon::CellValue(std::string_view(m_bytes)),
+                               narrowColumn, narrowRow, tabulon::CellValue(std::string_view(m_bytes)),
                                GeneralFormat);
 }
 
